Cookies of servers reached by an IPv6 address, or by an international domain name, can go missing for our own HTTP clients. The browser engine and Qt may spell such a host differently, and the domain check then rejects a cookie that the page itself sends. These cookies should be found as for other hosts, so that requests keep the page's session. Domains that match today must still match.

`CookieApplies` passes `url.host()` to `DomainMatches`, which compares it with the cookie's domain as plain text, ignoring case only. That works as long as both sides spell the host the same way. `QUrl::host()` returns an IPv6 address without its brackets, and by default it may return an international name in decoded Unicode form. The engine, on the other hand, probably records the domain as it stands in its own URLs: brackets kept, and names in ASCII punycode. I infer this from how browser engines canonicalise hosts, so it is worth confirming against a live store.

Take a cookie with domain `[::1]` and a request to `http://[::1]/`. The host is `::1`, the domain has no leading dot, and the present comparison of `::1` with `[::1]` fails, so the cookie is not sent. With the new code the domain is reduced to `::1` first and the two are equal. The same happens with the domain `.xn--bcher-kva.example` when `host()` yields `bücher.example`: neither the equality test nor the suffix test succeeds today. Asking for the encoded host gives `xn--bcher-kva.example`, which equals the domain without its dot.

For the URL side I only need `QUrl::FullyEncoded`, which the path argument next to it already uses. Encoding the host alone is not enough, though. It leaves the bracket mismatch in place, and it would break a cookie whose domain is written in Unicode, which can match a decoded host today. So the cookie's domain goes through a small helper that strips the brackets of an IPv6 literal and otherwise applies `QUrl::toAce`. Decoding both sides instead would be weaker, because Qt decodes only names under top-level domains that it accepts for Unicode display.

Two details of `toAce` matter. It rejects a name with a leading dot, so the dot has to come off before the conversion, and the suffix for subdomains is then rebuilt from the converted name. It also returns an empty result for a name it cannot convert. In that case the helper keeps the original text, so an unusual domain is still compared as it is now and does not turn into an empty string. The distinction between host-only and domain cookies stays: without a leading dot, only equality counts. One side effect is that a dotted `.[::1]` now matches `::1` as well, which is harmless because it names the same address.

`CookieValue` and `CookieText` keep their signatures, and the clients that look up `JSESSIONID` need no change. Tests of `CookieApplies` should pin down the bracketed IPv6 domain, a punycode domain and a Unicode domain against the same international URL, and a subdomain of that name with and without the leading dot on the cookie. The international cases should use a top-level domain for which Qt really decodes the host; otherwise the punycode case passes under the present code too and proves nothing.

@@ -58,14 +58,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A cookie's domain, its leading dot already taken off, spelled as QUrl::host(QUrl::FullyEncoded)
+// spells a host: an IPv6 address without brackets, an international name in its ASCII form
+// (punycode).
+QString EncodedHost(const QString& name) {
+    if (name.startsWith('[') && name.endsWith(']')) return name.mid(1, name.size() - 2);
+    // toAce gives an empty result for a name it cannot convert; such a name is compared as it is.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
 // A host-only cookie names its host; a domain cookie names the domain with a
-// leading dot and goes to the domain and its subdomains.
+// leading dot and goes to the domain and its subdomains. `host` is the URL's
+// host in its encoded form.
 bool DomainMatches(const QString& cookieDomain, const QString& host) {
     if (cookieDomain.isEmpty() || host.isEmpty()) return false;
-    if (!cookieDomain.startsWith('.')) return host.compare(cookieDomain, Qt::CaseInsensitive) == 0;
-    const QString bare = cookieDomain.mid(1);
+    const bool hostOnly = !cookieDomain.startsWith('.');
+    // The dot comes off first: toAce rejects a name that starts with one.
+    const QString bare = EncodedHost(hostOnly ? cookieDomain : cookieDomain.mid(1));
     if (host.compare(bare, Qt::CaseInsensitive) == 0) return true;
-    return host.endsWith(cookieDomain, Qt::CaseInsensitive);
+    if (hostOnly) return false;
+    const QString suffix = QLatin1Char('.') + bare;
+    return host.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 bool PathMatches(QString cookiePath, const QString& requestPath) {
@@ -111,7 +125,9 @@
     if (scheme != "http" && scheme != "https") return false;
     if (cookie.isSecure() && scheme != "https") return false;
     if (cookie.expirationDate().isValid() && cookie.expirationDate() <= now) return false;
-    return DomainMatches(cookie.domain(), url.host()) &&
+    // Host and path are both taken encoded: a decoded host may carry an international name in
+    // Unicode, which a punycode cookie domain would not match.
+    return DomainMatches(cookie.domain(), url.host(QUrl::FullyEncoded)) &&
            PathMatches(cookie.path(), url.path(QUrl::FullyEncoded));
 }
 
